The replay lateness benchmark plays a single line only: one note goes on or off at each point in time, and no two messages share a time. Played music has chords, where several messages are due at once and the last can leave after the first. Let a run choose how many notes sound together, and report the median and largest time from first to last message of a chord. Keep the present runs as single notes, though their names may gain the new argument, and add chord runs. The counters should cover only the passage's own messages.

The benchmark queues a list of times and appends one message per entry. Each pass through the generating loop pushes `t` once and then advances it by at least 1.0 ms, so no two entries of `times` are equal. The status alternates with `i % 2`, and the note is always 60. The timing thread is therefore never given two messages with the same due time, although a keyboard player produces them constantly.

That matters because chords put a different demand on the port than a single line does. With separate times, each message gets its own wait and its own lateness. With a shared time, the later messages probably leave one after another once the first is out, so their lateness includes the sends before them. The present counters could show some of that in `max_us`, but they could not say how far apart the notes of a chord leave. A listener is likely to notice that gap more than a constant delay.

I add the chord size as a fifth argument, read into `chord` with `state.range(4)`. For each point in time, the generator inserts `chord` copies of `t` into `times`. Everything downstream still works per message: `times[i]` remains the recorded time of message `i`, and the schedule check against `start` needs no new formula. I considered a separate benchmark function for chords, but it would duplicate the whole replay and its statistics for the sake of one changed loop.

The append loop has to group messages by chord. `i / chord` is the number of the chord event, and its parity decides between note-on and note-off, so a chord is struck as a whole and let go as a whole. `60 + i % chord` gives each member its own pitch, which keeps every note-off paired with its note-on. With `chord` at 4, message 5 belongs to event 1, so it is a note-off for note 61 at the same time as messages 4, 6 and 7. Under the present lines, message 5 is a note-off for note 60 at a time of its own.

With `chord` at 1, the new expressions reduce to the old ones: `i / 1 % 2` equals `i % 2`, the pitch is 60, and one copy of `t` is inserted. The random sequence advances once per event in both cases. The existing runs therefore queue exactly the messages they queue today, and their lateness figures stay comparable with earlier ones.

The end of a replay needs care. The port stops itself at the end and sends a note-off for each note still sounding, and the recording backend probably stores those like any other message. The present analysis loop runs to `sent.size()` and reads `times[i]`. A passage of three single messages ends on a note-on, so a fourth message could follow, and `times[3]` lies past the end of the vector. With chords of four, three events give twelve scheduled messages and possibly four extra ones. I bound the loop with `played`, the smaller of the two sizes, so the statistics cover scheduled messages only. The `messages` count may drop by one in a single-note run that used to include such a note-off.

For the spread, I step through the sent messages in blocks of `chord` and subtract the first `sentAt` from the last one, converted from nanoseconds to microseconds like the lateness. I report the median as `spread_us` and the maximum as `spread_max_us`. I use send times because the question is when the notes actually leave; the due times within a chord come from equal recorded times and should coincide.

As an example, suppose the four messages of a chord leave 20, 35, 50 and 65 microseconds after their due time. Their lateness values enter the existing counters as they are, and the chord adds a spread of 45. With single notes, the first and last message of each block are the same one, so both spread counters are 0. I report them for those runs too, so that every row has the same set of counters.

The six present configurations each get a trailing 1, and I add three chord runs at the default spin window: four notes with an idle UI, ten notes with a busy one, and four notes at speed 1000. Naming the argument `chord` extends the reported benchmark names, so a filter that matches a full name to its end has to be adjusted. The comments at the top and above the registration also need the new argument, since both list the arguments, and the one at the top needs the new counters too, since it lists those.

There is no assertion to add here, because these figures depend on the machine. What is worth checking by eye is that single-note runs show a spread of exactly 0, and that `messages` is a multiple of the chord size. `schedule_err_us` should also stay as small for chords as for single notes, because sharing a time must not shift any due time.

@@ -6,7 +6,12 @@
 //   median, p99, max   lateness of the messages
 //   drift              median lateness of the last tenth minus the first tenth
 //   schedule_err       largest gap between a due time and start + t / factor
-// Arguments: replay seconds (wall), ReplaySpeed, busy UI (0/1), spin window us.
+//   spread, spread_max median and largest time from the first to the last
+//                      message of a chord leaving; 0 for single notes
+// They cover the messages of the passage, not the note-offs the port may add
+// when it silences the device at the end.
+// Arguments: replay seconds (wall), ReplaySpeed, busy UI (0/1), spin window us,
+// notes per chord (1 plays single notes).
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,7 @@
   const int speed = static_cast<int>(state.range(1));
   const bool busy = state.range(2) != 0;
   const auto spin = std::chrono::microseconds(state.range(3));
+  const auto chord = static_cast<std::size_t>(state.range(4));
   const double factor = rp::TempoFactor(speed);
 
   for (auto _ : state) {
@@ -55,16 +61,20 @@
     port.Open();
     port.SetReplaySpeed(speed);
 
-    // Uneven gaps of 1 to 9 ms at the recorded tempo, like a played passage.
+    // Uneven gaps of 1 to 9 ms at the recorded tempo, like a played passage;
+    // the messages of one chord share their time.
     std::vector<double> times;
     std::uint32_t seed = 12345;
     for (double t = 0; t < seconds * 1000.0 * factor;) {
-      times.push_back(t);
+      times.insert(times.end(), chord, t);
       seed = seed * 1664525u + 1013904223u;
       t += 1.0 + static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 8.0;
     }
+    // Chords are struck and let go in turn, each note on a key of its own.
     for (std::size_t i = 0; i < times.size(); ++i) {
-      port.Append({static_cast<int>(i), times[i], i % 2 ? 128 : 144, 60, 64});
+      const int status = i / chord % 2 ? 128 : 144;
+      const int note = 60 + static_cast<int>(i % chord);
+      port.Append({static_cast<int>(i), times[i], status, note, 64});
     }
 
     std::vector<double> points(busy ? 100000 : 0, 1.0);
@@ -84,7 +94,10 @@
     std::vector<double> late;
     double scheduleError = 0;
     const ReplayClock::Time start = sent.front().due;  // the message at 0 ms
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Note-offs for a chord still down at the end may follow the passage; they
+    // have no place in its schedule.
+    const std::size_t played = std::min(sent.size(), times.size());
+    for (std::size_t i = 0; i < played; ++i) {
       late.push_back(static_cast<double>((sent[i].sentAt - sent[i].due).count()) / 1000.0);
       const double ideal = static_cast<double>(start.count()) + times[i] * 1e6 / factor;
       scheduleError = std::max(scheduleError, std::abs(static_cast<double>(sent[i].due.count()) - ideal) / 1000.0);
@@ -104,18 +117,30 @@
     state.counters["max_us"] = sorted.back();
     state.counters["drift_us"] = lastMedian - firstMedian;
     state.counters["schedule_err_us"] = scheduleError;
+
+    std::vector<double> spread;  // per chord, from its first message to its last
+    for (std::size_t first = 0; first + chord <= played; first += chord) {
+      const ReplayClock::Time gap = sent[first + chord - 1].sentAt - sent[first].sentAt;
+      spread.push_back(static_cast<double>(gap.count()) / 1000.0);
+    }
+    state.counters["spread_us"] = median(spread);
+    state.counters["spread_max_us"] = *std::max_element(spread.begin(), spread.end());
   }
 }
 
-// seconds, speed, busy, spin window (us). Spin 0 is a plain timed sleep.
+// seconds, speed, busy, spin window (us), notes per chord. Spin 0 is a plain
+// timed sleep.
 BENCHMARK(BmReplayLateness)
-    ->Args({10, 0, 0, 500})
-    ->Args({30, 0, 1, 500})
-    ->Args({15, 1000, 1, 500})
-    ->Args({15, -1000, 1, 500})
-    ->Args({10, 0, 0, 150})
-    ->Args({10, 0, 1, 0})
-    ->ArgNames({"s", "speed", "busy", "spin_us"})
+    ->Args({10, 0, 0, 500, 1})
+    ->Args({30, 0, 1, 500, 1})
+    ->Args({15, 1000, 1, 500, 1})
+    ->Args({15, -1000, 1, 500, 1})
+    ->Args({10, 0, 0, 150, 1})
+    ->Args({10, 0, 1, 0, 1})
+    ->Args({10, 0, 0, 500, 4})
+    ->Args({10, 0, 1, 500, 10})
+    ->Args({15, 1000, 1, 500, 4})
+    ->ArgNames({"s", "speed", "busy", "spin_us", "chord"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
